In the reader register a librarian can select several rows, yet 删除 only ever removes the current reader, so clearing out many unused readers means one click and one question each. When more than one row is selected, deletion should cover all the selected readers after a single question that states how many there are. Readers with loan records must stay. If any stay, a message should say how many were deleted and how many were kept, and the kept ones should be left selected. With fewer than two rows selected, deletion should work as it does today.

`ReadersDelExecute` calls `DeleteReader` exactly once and never looks at the grid's selection. `DeleteReader` works on the current reader of `ReadersQuery`, so whatever the librarian has marked, at most one reader goes. The grid does support multi-row selection with Ctrl and Shift, and it offers `SelectedRowCount`, `SelectedBookmarks` and `SelectRows` for a window to act on it. The missing piece is therefore in this handler and not in the grid or in the rules.

Take five readers selected at rows 4 to 8, with the current row at 8, where the readers at rows 5 and 8 have loans. Under the present code the handler considers only row 8, `DeleteReader` answers `InUse`, and the librarian reads that this reader has loan records. Nothing is deleted, and the four other selected readers are silently ignored. Had row 8 been free of loans, one reader would have gone after a question that speaks of a single reader.

With the new code the same selection produces one question that names 5 readers. After OK, the readers at rows 4, 6 and 7 are deleted and the other two stay. The message then reports 3 deleted and 2 kept. Because three rows have disappeared, the kept readers now stand at rows 4 and 5, and those two rows are selected when the message appears.

Each deletion should still go through `DeleteReader`. It already refuses a reader named by any loan record, checks again inside its transaction, and removes the photo together with the row. A single bulk SQL statement would have to repeat those rules in a window. The question is asked once beforehand, so the `confirm` callback passed for each reader simply returns true.

I considered wrapping the whole batch in one outer transaction, but `DeleteReader` begins its own, and nesting is probably not supported by the connection. One transaction per reader also suits the task, because a reader with loans should not hold back the others. The consequence is that a `TDbError` part way through ends the loop and reaches the caller, just as an error from a single deletion does today. Readers deleted before that point stay deleted, and the closing message does not appear.

The rows have to be remembered by bookmark and not by number, since every deletion shifts the rows below it. Bookmarks survive moves and are only lost on a reopen, which this loop does not do. I collect them all before the first deletion, because moving the dataset may also move the grid's current row and disturb the selection.

`GotoBookmark` returns false when it cannot reach a row, and that result matters here. If it were ignored, the dataset would probably still be on some other row, and `DeleteReader` would delete a reader nobody selected. An unreachable bookmark is therefore skipped and counted neither as deleted nor as kept. For the same reason the message gives the two counts separately and does not claim that together they make up the whole selection.

After the loop I clear the row selection and, if some readers were kept, look up their bookmarks again to get their present row numbers for `SelectRows`. This shows the librarian which readers the message means without putting a long list of names into a box. When every selected reader is deleted no message appears, which matches the single deletion, where only `InUse` produces one.

The threshold is more than one selected row. With a plain click, or a single row picked with Ctrl, the handler continues on the existing path with its existing question and message. That also leaves alone the case where the librarian takes a row out with Ctrl so that only one other row remains selected: the current row is still the one deleted, as it is now. Changing that would alter the single deletion, which should stay as it is.

Selecting everything with Ctrl+A and then deleting now really applies to the whole list. That follows from the request, and the count in the question is the safeguard, since a librarian who expects 3 and reads several thousand can cancel. The question comes before `SelectedBookmarks` is called, so cancelling reads no rows, moves nothing and leaves the selection in place. The class needs no new member, because the batch can live in file-local functions that take the grid. `ReadersDelExecute` keeps its signature.

A test should select several readers of whom some have loans, answer OK, and check that there was exactly one question containing the count, that the readers without loans are gone, and that the remaining ones are selected at their new rows. It should also check both numbers in the message. Further cases worth pinning down are a cancelled question that leaves the rows and the selection unchanged, a batch without loans that ends without a message, a batch where all have loans and the message reports 0 deleted, and a single current row that still gets the old question and the old `InUse` text.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader register window on the data module's ReadersQuery. The window has a main grid
  * opened with the base SQL, add and modify actions that run the reader editor in append or edit
- * mode, and a delete action that goes through DeleteReader. It also has a find action over
+ * mode, and a delete action that goes through DeleteReader, for the current reader or, when several
+ * rows are selected, for each selected one. It also has a find action over
  * ReadersFindFields and a "管理工具" drop-down whose tool items are created disabled. The
  * category-name column is moved beside the card number after opening, and again after every model
  * reset or layout change, because those lay the columns out anew.
@@ -12,15 +13,73 @@
 #include "ReadersRules.h"
 
 #include "data/DMPas.h"
+#include "data/DataSet.h"
 #include "data/Messages.h"
 #include "forms/DataGrid.h"
 #include "forms/EditorForm.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of deleting several readers: how many are gone, and the bookmarks of those whom a
+// loan record keeps in the register.
+struct TReadersDeletion {
+    int deleted = 0;
+    QList<TDataSet::TBookmark> kept;
+};
+
+// Deletes the bookmarked readers one by one, each in DeleteReader's own transaction. The person
+// has agreed beforehand. A database failure ends the walk; readers deleted before it stay deleted.
+TReadersDeletion deleteReaders(TDataSet *readers, const QList<TDataSet::TBookmark> &bookmarks)
+{
+    TReadersDeletion result;
+    for (const TDataSet::TBookmark bookmark : bookmarks) {
+        // DeleteReader takes the current row, so a row that is not reached must be passed over.
+        if (!readers->GotoBookmark(bookmark))
+            continue;
+        const TDeleteOutcome outcome = DeleteReader([] { return true; });
+        if (outcome == TDeleteOutcome::Deleted)
+            ++result.deleted;
+        else if (outcome == TDeleteOutcome::InUse)
+            result.kept.append(bookmark);
+    }
+    return result;
+}
+
+// The rows where the bookmarked readers stand now: deletions above them have moved them up.
+QList<int> rowsOf(TDataSet *readers, const QList<TDataSet::TBookmark> &bookmarks)
+{
+    QList<int> rows;
+    for (const TDataSet::TBookmark bookmark : bookmarks) {
+        if (readers->GotoBookmark(bookmark))
+            rows.append(readers->RecNo());
+    }
+    return rows;
+}
+
+// Asks once for all selected readers, deletes those without loans and leaves the others selected.
+void deleteSelectedReaders(TDataGrid *grid)
+{
+    if (!AskConfirm(u"确定要删除选中的 %1 位读者的信息吗？"_s.arg(grid->SelectedRowCount())))
+        return;
+    TDataSet *readers = grid->DataSet();
+    const TReadersDeletion result = deleteReaders(readers, grid->SelectedBookmarks());
+    grid->ClearRowSelection();
+    if (result.kept.isEmpty())
+        return;
+    grid->SelectRows(rowsOf(readers, result.kept));
+    ShowInfo(u"已删除 %1 位读者；另有 %2 位读者已存在借阅记录，其信息不可以删除。"_s
+                 .arg(result.deleted)
+                 .arg(result.kept.size()));
+}
+
+} // namespace
 
 TReadersForm::TReadersForm(QWidget *parent)
     : TFatherForm(u"ReadersForm"_s, u"读者信息维护"_s, u"ReaderInfo.html"_s, parent)
@@ -35,6 +94,7 @@
     ReadersMod = AddFunAction(u"ReadersMod"_s, u"修改(&M)"_s, 1, rtOperate, [readers] {
         RunEditor<TReadersEditForm>(readers, TEditMode::Edit);
     });
+    // Unlike the editor, the deletion follows the grid's selection when several rows are selected.
     ReadersDel = AddFunAction(u"ReadersDel"_s, u"删除(&D)"_s, 2, rtOperate, [this] { ReadersDelExecute(); });
     ReadersFind = AddFindAction(u"ReadersFind"_s, ReadersFindFields(), DM1->ReadersBaseSQL);
     ReadersCustomColumn = AddCustomColumnAction(u"ReadersCustomColumn"_s);
@@ -95,7 +155,11 @@
 
 void TReadersForm::ReadersDelExecute()
 {
-    // Only the InUse outcome gets a message here; any other outcome passes without one.
+    if (ReadersGrid->SelectedRowCount() > 1) {
+        deleteSelectedReaders(ReadersGrid);
+        return;
+    }
+    // The current reader alone: only the InUse outcome gets a message; any other passes without one.
     const TDeleteOutcome outcome = DeleteReader([] { return AskConfirm(u"确定要删除该读者信息吗？"_s); });
     if (outcome == TDeleteOutcome::InUse)
         ShowInfo(u"该读者已存在借阅记录，其信息不可以删除。"_s);
